The achievements module spells out how an outcome is reported again and again. Requests that fail or are answered immediately repeat the same result code and empty detail text, and the two answers that arrive as client callbacks repeat the same success-or-failure branch and error wording. A slip in one copy would give game code inconsistent reports. The rules for an immediate outcome and for a callback's outcome should each be stated once and shared by these requests and answers. Handlers must receive the same codes, messages and details as today, in the same order.

The module reports outcomes through the records in `resultCallbacks`, and two conventions govern the reports I am looking at. An outcome known immediately carries code 0 and an empty detail string. An outcome that arrives as a client callback carries the number of that callback, and its failure message ends with the client's result code. Neither convention is written down as code that can be shared, so each reporting site restates it.

The immediate convention is the more scattered one. `ReportFailure(0, ..., std::string())` stands in `RequestAchievementList`, twice in the `StoreStats` case, and once each in the `SetAchievement`, `ClearAchievement` and `Unsupported` cases. Only the record and the choice between `kNotRetrieved` and `kFailed` differ. The set and clear cases also share a whole four-line branch, which differs in the client function called and in the record.

The callback convention is duplicated between `OnUserStatsReceived` and `OnUserStatsStored`. Both compare `event.result` with `Platform::kSteamResultOK`, both report under their callback's number, and both format a message that ends in "Steam Error" and the result. The receiving side hides this likeness a little, because its success branch also sets `statsReceived_`.

I want three small functions beside the file's other local helpers. `ReportFailureAtOnce` takes a record and a message, and supplies the code 0 and the empty detail. `ReportAnswerAtOnce` takes a record and whether the client accepted the request, and uses the first function for a refusal. `ReportCallbackResult` takes the record, the callback number, the client's result and the leading part of the failure message. Free functions suffice because they need nothing from the module except the record, so the class declaration stays as it is.

One function for everything is the obvious alternative, but it would need a code, a success flag, a message and a result, and most callers would pass arguments that mean nothing to them. Merging the `SetAchievement` and `ClearAchievement` cases is another option. That would need a second test of the request type inside the shared case, which is harder to read than two cases of one report each. I keep the `switch` as it is and shorten its bodies.

The record has to be passed by reference. A `ResultHandler` receives the reporting `ResultCallback` itself, so a helper that took the record by value would hand the handler a temporary copy, and a handler that reassigned its functions through that argument would lose the change. With a reference, the handler sees the same element of `resultCallbacks` as it does now.

Order matters most in `OnUserStatsReceived`. Today `statsReceived_` becomes true before `ReportSuccess` runs, so a success handler that calls `AreStatsReceived` gets true, and one that calls `RequestAchievementList` is not turned away by the `statsReceived_` check. I therefore set the flag in its own `if` first and report afterwards, with a comment that gives the reason. The result is compared with `kSteamResultOK` twice on that path, which is a small price for keeping the module's state out of the helper. `ready_` is still set before either step.

As an example, take a stored event whose `result` is 2. The present code calls `ReportFailure` with `kSteamUserStatsStored`, the message "Stat store failed: Steam Error 2" and an empty detail. The new code passes "Stat store failed" and 2 to `ReportCallbackResult`, whose format `"%s: Steam Error %i"` builds the identical text under the identical number. A received event with result 2 likewise still gives "Stat retrieve failed: Steam Error 2", and `statsReceived_` is left untouched. I pass the phrase including the word "failed", so that a search for the wording a developer reads in a warning still leads to the place it comes from.

For an immediate answer, take a `SetAchievement` request that the client refuses. `stats->SetAchievement(name)` gives false, and the present `else` branch reports code 0 with `kFailed` and an empty detail. In the new code the same condition becomes the `accepted` argument, and `ReportAnswerAtOnce` reaches `ReportFailureAtOnce` with the same three values. When `stats` is null, the short-circuit in `stats != nullptr && stats->SetAchievement(name)` still prevents the call and the argument is false. The argument is evaluated before the helper's body runs, so the client is still called before any handler.

The `StoreStats` case does not fit `ReportAnswerAtOnce`, because an accepted store must report nothing yet: its outcome comes later through `OnUserStatsStored`. It also returns false so that the queue waits. I keep its control flow exactly and only replace its two failure reports with `ReportFailureAtOnce`, one with `kNotRetrieved` and one with `kFailed`. The comment about a refused store remains true where it stands.

No caller has to change. The records, their indexes and the return values of the affected functions stay the same, and the back end still drives the module through `ProcessRequests` and `OnClientShutdown`. The temporary string from `FormatString` lives until the end of the `ReportFailure` call inside the helper, so the message pointer stays valid for as long as the handler runs, just as it does today.

Tests should pin the values that now come from shared code. For set and clear, I would check code 0 and an empty detail on acceptance and on refusal, and that each outcome reaches its own record. For the two callbacks, I would check the number and the full message with a failing result such as 2, since a mistake in the shared format would alter both. One more case is worth having: a success handler for received statistics that reads `AreStatsReceived` during the report and expects true. Existing tests probably cover part of this, which still has to be checked, and they should pass as they are.

@@ -40,6 +40,35 @@
     // For the achievement "WIN" this gives "ACH_WIN_PROGRESS"; for handle 0 or an unknown handle
     // the name is empty, giving "ACH__PROGRESS".
     return FormatString("ACH_%s_PROGRESS", achievement.c_str());
+}
+
+// Reports a failure known without waiting for a client callback: code 0 and no detail text.
+void ReportFailureAtOnce(ResultCallback& callback, const char* message)
+{
+    callback.ReportFailure(0, message, std::string());
+}
+
+// Reports the client's immediate answer to a request, with code 0 either way; a refusal carries
+// the message kFailed.
+void ReportAnswerAtOnce(ResultCallback& callback, bool accepted)
+{
+    if (accepted)
+        callback.ReportSuccess(0, std::string());
+    else
+        ReportFailureAtOnce(callback, kFailed);
+}
+
+// Reports the result that a client callback carried, under that callback's number. A failure's
+// message is `failure` followed by the client's result code: "Stat store failed" and 2 give
+// "Stat store failed: Steam Error 2".
+void ReportCallbackResult(ResultCallback& callback, int number, int32_t result, const char* failure)
+{
+    if (result == Platform::kSteamResultOK) {
+        callback.ReportSuccess(number, std::string());
+    } else {
+        const std::string message = FormatString("%s: Steam Error %i", failure, result);
+        callback.ReportFailure(number, message.c_str(), std::string());
+    }
 }
 
 AchievementRequest MakeRequest(AchievementRequestType type, uint64_t handle)
@@ -176,7 +205,7 @@
 bool SteamAchievementsModule::RequestAchievementList()
 {
     if (!statsReceived_) {
-        resultCallbacks[kAchievementListCallback].ReportFailure(0, kNotRetrieved, std::string());
+        ReportFailureAtOnce(resultCallbacks[kAchievementListCallback], kNotRetrieved);
         return false;
     }
     // Each name is followed by a newline: achievements "A" and "B" give "A\nB\n". Without the
@@ -311,25 +340,21 @@
     case AchievementRequestType::StoreStats:
         // Without received statistics the store fails at once and the queue moves on.
         if (!statsReceived_) {
-            resultCallbacks[kStatsStoredCallback].ReportFailure(0, kNotRetrieved, std::string());
+            ReportFailureAtOnce(resultCallbacks[kStatsStoredCallback], kNotRetrieved);
             return true;
         }
         if (stats != nullptr && stats->StoreStats())
             return false;
         // Refused: no callback will come, so the queue must not wait for one.
-        resultCallbacks[kStatsStoredCallback].ReportFailure(0, kFailed, std::string());
+        ReportFailureAtOnce(resultCallbacks[kStatsStoredCallback], kFailed);
         return true;
     case AchievementRequestType::SetAchievement:
-        if (stats != nullptr && stats->SetAchievement(name))
-            resultCallbacks[kAchievementSetCallback].ReportSuccess(0, std::string());
-        else
-            resultCallbacks[kAchievementSetCallback].ReportFailure(0, kFailed, std::string());
+        ReportAnswerAtOnce(resultCallbacks[kAchievementSetCallback],
+            stats != nullptr && stats->SetAchievement(name));
         return true;
     case AchievementRequestType::ClearAchievement:
-        if (stats != nullptr && stats->ClearAchievement(name))
-            resultCallbacks[kAchievementClearedCallback].ReportSuccess(0, std::string());
-        else
-            resultCallbacks[kAchievementClearedCallback].ReportFailure(0, kFailed, std::string());
+        ReportAnswerAtOnce(resultCallbacks[kAchievementClearedCallback],
+            stats != nullptr && stats->ClearAchievement(name));
         return true;
     case AchievementRequestType::ResetAllAchievements:
         if (stats != nullptr) {
@@ -358,7 +383,7 @@
             stats->SetStat(name, request.floatValue);
         return true;
     case AchievementRequestType::Unsupported:
-        resultCallbacks[kStatsResetCallback].ReportFailure(0, kFailed, std::string());
+        ReportFailureAtOnce(resultCallbacks[kStatsResetCallback], kFailed);
         return true;
     case AchievementRequestType::IndicateProgress:
         if (stats != nullptr)
@@ -391,24 +416,19 @@
     // Set whatever the result, so a failed answer does not stall the queue; statsReceived_ changes
     // only on success.
     ready_ = true;
-    if (event.result == Platform::kSteamResultOK) {
+    // Before the report, so that a success handler already finds the statistics received.
+    if (event.result == Platform::kSteamResultOK)
         statsReceived_ = true;
-        resultCallbacks[kStatsReceivedCallback].ReportSuccess(Platform::kSteamUserStatsReceived, std::string());
-    } else {
-        resultCallbacks[kStatsReceivedCallback].ReportFailure(Platform::kSteamUserStatsReceived,
-            FormatString("Stat retrieve failed: Steam Error %i", event.result).c_str(), std::string());
-    }
+    ReportCallbackResult(resultCallbacks[kStatsReceivedCallback], Platform::kSteamUserStatsReceived, event.result,
+        "Stat retrieve failed");
 }
 
 void SteamAchievementsModule::OnUserStatsStored(const Platform::SteamUserStatsStored& event)
 {
     // Unlike the received answer, no user check is made here.
     ready_ = true;
-    if (event.result == Platform::kSteamResultOK)
-        resultCallbacks[kStatsStoredCallback].ReportSuccess(Platform::kSteamUserStatsStored, std::string());
-    else
-        resultCallbacks[kStatsStoredCallback].ReportFailure(Platform::kSteamUserStatsStored,
-            FormatString("Stat store failed: Steam Error %i", event.result).c_str(), std::string());
+    ReportCallbackResult(resultCallbacks[kStatsStoredCallback], Platform::kSteamUserStatsStored, event.result,
+        "Stat store failed");
 }
 
 void SteamAchievementsModule::OnClientShutdown()
